When several dimension labels have to move, a later one can land on the leader that joins an earlier one to its line, and two leaders can cross. The text is then struck through, or it is unclear which line a label belongs to. A label that moves should prefer the nearest clear place that keeps off the leaders of labels moved before it, even if that is further out. Failing that, its leader may cross one; covering one is the last resort. A label that finds a place today must still find one.

PlaceDimensionLabels works in two rounds. Labels that are clear where their dimension puts them stay, and the rest are moved one after another. In the second round, each label gets a shift from Move, its box is offset by that shift, and the box goes into placing.placed. That box is all the placing remembers about a moved label.

A moved label also brings a second thing into the drawing, namely its leader. The header promises that such a label is joined to its line by a leader, and the end of Clear already works with that run. It goes from the middle of the dimension's line to the nearest point of the box, and Clear refuses a place where this run passes through a box in placed. So the new leader is tested against the old labels, but nothing tests the new label against the old leaders, because they are not kept anywhere.

The gap therefore depends on order. If the second label goes down first, the first label's leader has to avoid it. If the first one moves first, the second may sit right across its leader. Two leaders may also cross, since no leader is ever compared with another. In a dense drawing both are likely, because neighbouring dimensions move their labels into the same free space.

Here is an example. Suppose the first moved label has ended at the box (130,148)-(170,158), straight out from a line whose middle is (150,200). Its leader then runs from (150,200) to (150,158). A second, vertical dimension runs from (100,150) to (100,210), with its outward side to the right and its label at (102,175)-(142,185). A long vertical outline at x = 115 lies on that label, so it has to move.

The label's smaller side is 10, so step is 5. Three steps out, the box is (117,175)-(157,185). With the margin of one unit its left edge is at 116, which is past the outline, so Move returns the shift (15,0) at once. The first leader at x = 150 now runs straight through the second label's text.

Under the new lines, that same place counts as TFit::OnLeader, so the search remembers it and goes on. It settles on three steps out and six along, the shift (15,30), which gives the box (117,205)-(157,215). With its margin that box starts at y = 204, below the leader's end at y = 200. Its own leader runs from (100,180) to (117,205) and stays well to the left of x = 150. The label goes further than before, but both labels can be read.

The simplest fix would be to make old leaders a hard condition inside Clear. I do not want that, because Move falls back to no shift when nothing is clear. In a crowded drawing, a label that has a usable place today could then be left on top of an outline or another label. That is worse than a leader under the text, so the leaders have to be a preference.

The two faults are not equally bad either. A leader through the text makes the number hard to read, whereas two crossing leaders can still be followed. So I grade each place with TFit, from Free through LeadersCross and OnLeader to Blocked, the better the lower. FitAt gives the grade, and Blocked means just what a false result from Clear means today.

Move can then keep its search order and its single pass. It returns at once on a Free place, and otherwise keeps a place only if its grade is strictly lower than the best one so far. The strict comparison matters, because the nearest of several equally good places must win. When every usable place lies on an old leader, the first of them is kept, and that is exactly the place Move returns today. When all of them are Blocked, best is still CSize(0, 0), so the label does not move.

To tell whether two leaders cross, I need a proper segment test, since RunsThrough only answers for a box. CrossEachOther asks whether each segment has its ends on opposite sides of the other. For the leader above and a run from (100,180) to (152,180), the ends lie on opposite sides both ways, so they cross. The products are computed in long long, so that large device coordinates do not overflow.

Segments that merely touch do not count as crossing, and I choose that on purpose. A leader always starts at the middle of its own line. If an old leader happens to pass through that point, no place for the label could avoid it, and counting it would only mark every place alike. A new leader that ends on an old one is caught anyway, because its end lies on the edge of the new box and FitAt tests that box with a unit round it.

The start and end of a leader are now needed in three places: Clear, FitAt and the loop that records the leaders. I put that computation into LeaderOf so that they cannot drift apart. The loop records a leader only when the shift is not zero, because a label that found no place stays where it was. The engine probably draws the same straight run, but that still has to be checked where it draws the leaders.

The first moved label finds leaders empty, so every place that passes Clear is Free for it, and it gets the same shift as now. Later labels change only when their present place lies on an earlier leader or makes two leaders cross, or when a label moved before them has itself gone to a different place. The price is that a label without a Free place searches its whole range, which is bounded by kFurthestSteps. The signature and the one shift per plan stay as they are, so the graphics engine's call needs no change. The header's description says nothing of leaders being avoided, and a sentence there would be a sensible follow-up.

A test should pin the example above with the second label's shift, and should check that the first label's shift is the same with and without the second plan. Another should leave a label only places on an earlier leader and expect it to take the nearest of them instead of staying put. A third should offer a nearer place on a leader and a further one where just the leaders cross, with no Free place, and expect the further one.

@@ -57,14 +57,50 @@
                   std::clamp(static_cast<int>(point.y), static_cast<int>(box.top), static_cast<int>(box.bottom)));
 }
 
+// The leader of a label moved to the box: from the middle of its dimension's line straight to
+// the box.
+TDeviceSegment LeaderOf(const TDimensionLabelPlan& plan, const CRect& box)
+{
+    const CPoint middle = Middle(plan);
+    return {middle, NearestOf(box, middle)};
+}
+
+// The side of the segment's line the point lies on: 1 or -1, and 0 on the line itself.
+int SideOf(const TDeviceSegment& segment, const CPoint& point)
+{
+    const long long cross =
+        static_cast<long long>(segment.to.x - segment.from.x) * (point.y - segment.from.y) -
+        static_cast<long long>(segment.to.y - segment.from.y) * (point.x - segment.from.x);
+    if (cross == 0)
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// Whether the segments cross, each with its ends on both sides of the other; two that only
+// touch do not.
+bool CrossEachOther(const TDeviceSegment& a, const TDeviceSegment& b)
+{
+    return SideOf(a, b.from) * SideOf(a, b.to) < 0 && SideOf(b, a.from) * SideOf(b, a.to) < 0;
+}
+
+// How good a place is for a moved label, the better the lower.
+enum class TFit {
+    Free,         // Clear of everything.
+    LeadersCross, // Its leader crosses that of a label moved before.
+    OnLeader,     // It lies on the leader of a label moved before.
+    Blocked,      // Not to be used at all.
+};
+
 struct TPlacing {
     const std::vector<TDimensionLabelPlan>& plans;
     const std::vector<TDeviceSegment>& outlines;
     const CRect& drawing;
     std::vector<std::vector<TDeviceSegment>> lines;
     std::vector<CRect> placed;
-
-    // Whether the label of that plan, its box there, lies clear of all; one moved off its
+    // Those of the labels moved so far.
+    std::vector<TDeviceSegment> leaders;
+
+    // Whether the label of that plan, its box there, lies clear of all but leaders; one moved off its
     // place clear of its own line too, and its leader clear of the other labels.
     bool Clear(std::size_t index, const CRect& box, bool moved) const
     {
@@ -81,13 +117,29 @@
         }
         if (!moved)
             return true;
-        const CPoint middle = Middle(plans[index]);
-        const CPoint end = NearestOf(box, middle);
+        const TDeviceSegment leader = LeaderOf(plans[index], box);
         return std::none_of(placed.begin(), placed.end(),
-                            [&](const CRect& other) { return RunsThrough(middle, end, other); });
-    }
-
-    // The nearest clear place, out from the line before along it; none: no move.
+                            [&](const CRect& other) { return RunsThrough(leader.from, leader.to, other); });
+    }
+
+    // How good the box is as the place the label of that plan moves to.
+    TFit FitAt(std::size_t index, const CRect& box) const
+    {
+        if (!Clear(index, box, true))
+            return TFit::Blocked;
+        // The same unit round it as in Clear.
+        CRect near = box;
+        near.InflateRect(1, 1);
+        if (Crosses(leaders, near))
+            return TFit::OnLeader;
+        const TDeviceSegment leader = LeaderOf(plans[index], box);
+        const bool crossing = std::any_of(leaders.begin(), leaders.end(), [&](const TDeviceSegment& other) {
+            return CrossEachOther(leader, other);
+        });
+        return crossing ? TFit::LeadersCross : TFit::Free;
+    }
+
+    // The nearest of the places that fit best, out from the line before along it; none: no move.
     CSize Move(std::size_t index) const
     {
         const TDimensionLabelPlan& plan = plans[index];
@@ -102,6 +154,8 @@
         // Out, away from what it measures, on the side of the line the dimension stands off to.
         const double side = plan.outward.cx * -uy + plan.outward.cy * ux < 0.0 ? -1.0 : 1.0;
         const int step = std::max(2, std::min(box.Width(), box.Height()) / 2);
+        CSize best(0, 0);
+        TFit bestFit = TFit::Blocked;
         for (int distance = 1; distance <= kFurthestSteps; ++distance) {
             for (int along = 0; along <= distance; ++along) {
                 for (const int sign : {1, -1}) {
@@ -112,12 +166,18 @@
                                       static_cast<int>(std::lround(step * (side * out * ux + sign * along * uy))));
                     CRect moved = box;
                     moved.OffsetRect(shift.cx, shift.cy);
-                    if (Clear(index, moved, true))
+                    const TFit fit = FitAt(index, moved);
+                    if (fit == TFit::Free)
                         return shift;
+                    // Only a better one replaces it, so the nearest of equals stays.
+                    if (fit < bestFit) {
+                        bestFit = fit;
+                        best = shift;
+                    }
                 }
             }
         }
-        return CSize(0, 0);
+        return best;
     }
 };
 
@@ -127,7 +187,7 @@
                                         const std::vector<TDeviceSegment>& outlines, const std::vector<CRect>& taken,
                                         const CRect& drawing)
 {
-    TPlacing placing{plans, outlines, drawing, {}, taken};
+    TPlacing placing{plans, outlines, drawing, {}, taken, {}};
     for (const TDimensionLabelPlan& plan : plans)
         placing.lines.push_back(DimensionLines(plan));
     std::vector<CSize> shifts(plans.size(), CSize(0, 0));
@@ -143,6 +203,9 @@
         CRect box = plans[i].label;
         box.OffsetRect(shifts[i].cx, shifts[i].cy);
         placing.placed.push_back(box);
+        // One that found no place stays on its line and has no leader.
+        if (!(shifts[i] == CSize(0, 0)))
+            placing.leaders.push_back(LeaderOf(plans[i], box));
     }
     return shifts;
 }
